When the module benchmark goes wrong, its output hardly helps. A failed run prints "read or save failed" without the step or the error code, yet its time still goes into the benchmark result and the closing summary as if it were good. Problems while writing the generated module file are not reported at all.

Please report setup failures with their reason, name the failed step and the read error code, show a failed module benchmark as an error that ends its loop, and warn in the summary about failed runs. The summary should also show read time apart from save time.

The weak point is `moduleOnce`. It joins two different failures in one condition, `!tree || !DataModule::SaveModule("big.json", tree)`, and prints the same sentence for both. `DataModule::ReadJSONModule` fills `error` when no tree comes back, but that variable is never looked at afterwards. The one piece of information that says why a read failed is therefore thrown away on the spot.

The second problem is that the failure goes no further than stderr. `moduleOnce` returns only a `double`, so `BM_ModuleReadSave` passes the time to `SetIterationTime` whether or not the run worked, and the loop in `main` pushes it into `mod`. A read that stops at once is very fast, so a broken run looks like an excellent one.

Some values show the effect. Suppose the module file is missing, each module run gives up after 0.1 ms, and the library median is 800 ms. The present summary divides 0.0001 by 0.8 and prints a ratio of 0.00 beside "target <= 3", which reads as a pass. stderr holds "read or save failed" for each run, with no hint that the file was never there.

The cause of such a failure may lie earlier, in the setup. The results of `mkpath`, `f.open` and `f.write` are all ignored, and nobody asks whether `r.dir` is valid. A full disk or an unwritable temporary folder only shows up later as a failed read or a damaged file. I want the message at the step that fails, with `errorString()` where Qt offers one.

For the setup I report and carry on instead of exiting. Other benchmarks in this program probably do not need the generated file, and they should still be able to run. I check the number of bytes from `write` against `r.text.size()` and also call `flush`, because a write can be accepted into the buffer and fail only when it reaches the disk. When `open` fails, the write is not attempted, since it could not succeed anyway.

To carry the outcome out of `moduleOnce`, I prefer a small result struct, `ModuleRun`, to more output pointers. The function already has one optional pointer for the peak, and a status plus a second time would make three. The struct holds the total time, the read time, the peak and an `ok` flag that starts as false and becomes true only after the save has succeeded. Both the benchmark and the summary loop use the peak and the time, so they change together with the return type.

The messages then follow the two steps. With a missing file, `ReadJSONModule` sets `error` to 60200, which is `ModuleReadFileNotFound`. The present code prints "read or save failed"; the new code prints "module run: read failed with error 60200 (see DataModule::ErrorCodes)". A failed save has no code to pass on, because `SaveModule` answers only with a `bool`, so its message says that the read worked and the save failed. I print the number and point to `ErrorCodes` instead of copying the meanings into a table here, which could drift away from the header.

In `BM_ModuleReadSave` a failed run should be visible in the benchmark's own report. `SkipWithError` is the library's means for that, and inside a range-based loop it requires an explicit `break`. As a result, a failure ends the remaining iterations of that benchmark, which is right because their times would mean nothing. Successful iterations still pass their total to `SetIterationTime` and overwrite `peak`, so the `peakHeapMB` counter keeps its meaning.

The summary also lacks a breakdown. When the ratio goes above 3, the reader cannot tell whether reading or saving is to blame. One more clock reading directly after `ReadJSONModule` answers that, and its cost is negligible beside a run over a file of many megabytes. The remainder, `seconds - readSeconds`, covers the save and also the release of the tree, because the inner scope ends before the final clock reading. I therefore label it "save and release" and not simply "save".

Each part gets its own sorted vector and its own median at index 2. For a run of 1.0 s with 0.6 s of reading, 0.6 goes into `readPart` and 0.4 into `savePart`. The two medians can come from different runs, so their sum need not equal `mod[2]`. I state this in a comment and in the printed line, so that nobody takes a small difference for an error. The alternative, splitting only the median run, would show the parts of one run and lose the protection against outliers for each part.

For failed runs in the summary, I keep their times in `mod` and print a warning instead of leaving them out. Leaving them out would make the fixed index 2 wrong, or out of range if fewer than three runs succeed. With the warning, the vectors always hold five values. If two runs fail, the text says that 2 of 5 module runs failed and that the module figures do not stand for full runs. The present summary lines stay word for word, so anyone who compares them between runs finds them as before, and the exit code does not depend on the warning.

There is no unit test to extend here, so I would check the behaviour by hand. A normal run should print no setup message and no warning, and the two parts added together should lie close to the module median. With the temporary folder pointed at an unwritable place, the setup message should come first, followed by a read failure with its code, an error entry for `BM_ModuleReadSave`, and a warning that counts 5 of 5 runs.

@@ -114,7 +114,11 @@
     static Generated g = [] {
         Generated r;
         r.folder = r.dir.path() + "/Modules";
-        QDir().mkpath(r.folder);
+        // A setup step that fails is reported here, with its reason, and does not stop the program.
+        if (!r.dir.isValid())
+            std::fprintf(stderr, "setup: no temporary folder: %s\n", qPrintable(r.dir.errorString()));
+        if (!QDir().mkpath(r.folder))
+            std::fprintf(stderr, "setup: cannot create %s\n", qPrintable(r.folder));
         const char* groups[] = {"field", "list",    "vlist", "count", "navigation", "app",   "minfo",
                                 "text",  "graphic", "color", "doc",   "report",     "style", "print"};
         JSON::Node root = JSON::Node::object();
@@ -149,8 +153,13 @@
         const std::string text = root.dump(4);
         r.text = QByteArray::fromStdString(text);
         QFile f(r.folder + "/big.json");
-        f.open(QIODevice::WriteOnly);
-        f.write(r.text);
+        // The flush brings out an error that the write itself may leave in the buffer.
+        if (!f.open(QIODevice::WriteOnly))
+            std::fprintf(stderr, "setup: cannot open %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+        else if (f.write(r.text) != r.text.size() || !f.flush())
+            std::fprintf(stderr, "setup: cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
         f.close();
         // A copy of its own for the provider, which outlives the local r and must not refer to it.
         const QString folder = r.folder;
@@ -171,7 +180,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double moduleOnce(long long* peakBytes = nullptr) {
+// The figures of one read and save. A run that is not ok ended at the step that failed, so its
+// times and its peak do not stand for a full run.
+struct ModuleRun {
+    double seconds = 0;     // the whole run, the release of the tree included
+    double readSeconds = 0; // the read alone
+    long long peakBytes = 0;
+    bool ok = false;
+};
+
+ModuleRun moduleOnce() {
+    ModuleRun run;
     generated();
     // What is already allocated, the generated text included, is taken off the peak: 30 MB live
     // before and 70 MB at the top give 40 MB.
@@ -180,14 +199,22 @@
     const auto t0 = std::chrono::steady_clock::now();
     {
         // The inner scope destroys the tree before the clock is read, so its release is timed. A
-        // failed read or save only prints a message; the time is still returned.
+        // failed read or save prints which step it was and leaves ok false; the figures are still
+        // returned.
         qint32 error = 0;
         const StackPtr tree = DataModule::ReadJSONModule("big.json", error);
-        if (!tree || !DataModule::SaveModule("big.json", tree)) std::fprintf(stderr, "read or save failed\n");
-    }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (peakBytes) *peakBytes = gPeak.load() - base;
-    return s;
+        run.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!tree)
+            std::fprintf(stderr, "module run: read failed with error %d (see DataModule::ErrorCodes)\n",
+                         int(error));
+        else if (!DataModule::SaveModule("big.json", tree))
+            std::fprintf(stderr, "module run: read worked, save failed\n");
+        else
+            run.ok = true;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.peakBytes = gPeak.load() - base;
+    return run;
 }
 
 void BM_LibraryParseDump4(benchmark::State& state) {
@@ -201,8 +228,16 @@
     // Each iteration overwrites this, so the counter shows the peak of the last one, in units of
     // 1,000,000 bytes.
     long long peak = 0;
-    for (auto _ : state)
-        state.SetIterationTime(moduleOnce(&peak));
+    for (auto _ : state) {
+        const ModuleRun run = moduleOnce();
+        if (!run.ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("module read or save failed, see stderr");
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = run.peakBytes;
+    }
     state.counters["entries"] = double(generated().entries);
     state.counters["peakHeapMB"] = double(peak) / 1e6;
 }
@@ -298,24 +333,36 @@
     benchmark::Shutdown();
 
     // Summary: medians of alternating runs in this process.
-    std::vector<double> lib, mod;
+    std::vector<double> lib, mod, readPart, savePart;
     long long peak = 0;
+    int failed = 0;
     // Library and module take turns, so a change in the machine's load touches both. The times are
     // reduced to medians, while peak keeps the largest of the five runs.
     for (int i = 0; i < 5; ++i) {
         lib.push_back(libraryOnce());
-        long long p = 0;
-        mod.push_back(moduleOnce(&p));
-        peak = std::max(peak, p);
+        const ModuleRun run = moduleOnce();
+        mod.push_back(run.seconds);
+        readPart.push_back(run.readSeconds);
+        savePart.push_back(run.seconds - run.readSeconds);
+        peak = std::max(peak, run.peakBytes);
+        if (!run.ok) ++failed;
     }
     // Sorting puts the median of the five at index 2, which the summary reads directly; another
     // number of runs needs another index.
     std::sort(lib.begin(), lib.end());
     std::sort(mod.begin(), mod.end());
+    std::sort(readPart.begin(), readPart.end());
+    std::sort(savePart.begin(), savePart.end());
     const Generated& g = generated();
     std::printf("\nmodule file: %lld entries, %.2f MB\n", g.entries, g.text.size() / 1e6);
     std::printf("library parse+dump(4): %.1f ms   module read+save: %.1f ms   ratio %.2f (target <= 3)\n",
                 lib[2] * 1e3, mod[2] * 1e3, mod[2] / lib[2]);
+    // These two medians can come from different runs, so their sum need not equal mod[2].
+    std::printf("module read: %.1f ms   save and release: %.1f ms (separate medians)\n",
+                readPart[2] * 1e3, savePart[2] * 1e3);
+    if (failed)
+        std::printf("warning: %d of %zu module runs failed, the module figures do not stand for full runs\n",
+                    failed, mod.size());
     // The peak is compared with the size of the generated text: 120 MB for a 40 MB file prints
     // 3.00. The targets are only printed and do not affect the exit code.
     std::printf("peak heap during read+save: %.2f MB = %.2f x file size (target <= 4)\n", peak / 1e6,
